The options window can be left from the keyboard with Escape, but everything else in it needs the mouse: the three option lines and "Start" react only to a click. A user at the keyboard can therefore cancel the window but cannot change an option or go on.

Please let V change "View cover", T change "Cover track" and B change "Blend picture", each with the same result as a click on that line, and let Return act as "Start". Like Escape today, the keys count while the pointer is over the window. Clicks, captions and Escape stay as they are.

The options window registers exactly one keyboard shortcut, `KeyEscape` with `CmdEscape`, and its `Command` handler answers 0 for that number and `KeepWaiting` for any other. The code that changes an option sits inside `ClickLine`, where each branch is chosen by `PointerOverControl`. A key therefore has no route to an option: no shortcut produces a command for it, and the changing code can be reached only through the pointer's position.

The central step is to separate finding the line from acting on it. `ChooseLine` takes a line's control number and holds the branches that `ClickLine` has now, with their bodies unchanged. `ClickLine` then goes through `OptionLines`, asks `PointerOverControl` about each one and passes the first hit to `ChooseLine`. The order in `OptionLines` is view, track, blend, start, which is also the order of the present branches, so a click resolves as before. The alternative is a second set of assignments in the command handler, but then the cycle through the `ViewCover` values and the captions would live in two places and could drift apart.

For the keys I use an array parallel to `OptionLines`: 'V', 'T', 'B' and `KeyReturn`. A `static_assert` keeps the two arrays the same length, so a fifth line without a key does not compile. `OptionLines` stays a plain array of control numbers because `HoverTexts` takes it in that form. V and B are the initials of their captions. "Cover track" gets T, because C would fit "View cover" just as well. The platform layer takes a letter as its capital's code, so the character constants serve directly.

Each shortcut needs a command number, and none of them may equal `CmdEscape`. I considered using the control numbers themselves as commands, which would save the index arithmetic, but nothing in this code guarantees that they differ from `CmdEscape`. Counting up from `CmdEscape + 1` makes them distinct by construction. `LineCommand` tests Escape first, then subtracts `FirstLineCommand` and checks the index against both ends of the array. An unrelated command number still gets `KeepWaiting`. These numbers might match commands of the main window, but the two start-up windows are meant to run with no other window open, so I do not expect such a command to arrive here.

Take `ViewCover` at 2, with the line reading "View cover:  On the vinyl's label". Today a press of V yields no command and the value stays 2. With the new lines V arrives as `FirstLineCommand`, index 0 selects `ViewLine`, `ViewCover` becomes (2 + 1) % 3 = 0, and the caption is set for 0. For Return the index is 3, which selects `StartLine`. `ChooseLine` returns 1, and `RunOptionsWindow` treats that as started, just as it does for a click on "Start".

An unknown `ViewCover`, say 7 from an older file, is left alone by a click because of the `ViewCover <= 2` test. That test moves along with the branch, so V leaves 7 alone too. Escape still answers 0 after options have been changed by key. One caller in `app/visible.cpp` then puts the three earlier values back, and this works for key changes as well, since they go to the same variables.

The window runs with `UnderPointerOnly` set, so its events count only while the pointer is over it. That already applies to Escape, and the new keys share it. Switching the flag off would also change which clicks and other events the loop accepts, so I leave it as it is. On closing, `CloseOptionsWindow` now has five shortcuts to drop instead of one, and `RemoveAllKeyboardShortcuts` does that without naming them.

A test should open the window, send V, T and B with the pointer over it, and check each variable and caption against what a click gives, including the step from 2 to 0 and an untouched 7. It should also check that Return makes `RunOptionsWindow` return true and that Escape still makes it return false. The captions do not mention the keys, because their texts are fixed in the header's description, so the comment at the top of the file names them.

@@ -1,5 +1,5 @@
 // The options window: how the album cover is shown. Each option is a line of text that changes its
-// value when clicked; "Start" closes the window.
+// value when clicked or when its key is pressed (V, T, B); "Start" or Return closes the window.
 
 #include "windows.h"
 
@@ -12,30 +12,51 @@
 
 constexpr int WindowWidth = 820, WindowHeight = 560;
 constexpr int OptionLines[] = {ViewLine, TrackLine, BlendLine, StartLine};
+// The key that does the same as a click on the line, for each of OptionLines in their order.
+constexpr int OptionKeys[] = {'V', 'T', 'B', KeyReturn};
+constexpr int LineCount = int(std::size(OptionLines));
+static_assert(std::size(OptionKeys) == std::size(OptionLines), "one key per line");
+// The key of OptionLines[i] gives command FirstLineCommand + i; none of them is CmdEscape.
+constexpr int FirstLineCommand = CmdEscape + 1;
 
 void CloseOptionsWindow() {
-    RemoveKeyboardShortcut(OptionsWindow, KeyEscape);
+    RemoveAllKeyboardShortcuts(OptionsWindow);
     CloseWindow(OptionsWindow);
 }
 
-// A click on an option line changes that option; one on "Start" ends the window (1).
-int ClickLine() {
-    if (PointerOverControl(ViewLine)) {
+// Choosing an option line changes that option; choosing "Start" ends the window (1).
+int ChooseLine(int line) {
+    if (line == ViewLine) {
         // An unknown value from an older file is left alone; the line reads "Off" for it.
         if (ViewCover <= 2) {
             ViewCover = uint8_t((ViewCover + 1) % 3);
             SetControlText(ViewLine, ViewCoverCaption(ViewCover));
         }
-    } else if (PointerOverControl(TrackLine)) {
+    } else if (line == TrackLine) {
         CoverTrack = CoverTrack == 0 ? 1 : 0;
         SetControlText(TrackLine, CoverTrackCaption(CoverTrack));
-    } else if (PointerOverControl(BlendLine)) {
+    } else if (line == BlendLine) {
         BlendPicture = BlendPicture == 0 ? 1 : 0;
         SetControlText(BlendLine, BlendPictureCaption(BlendPicture));
-    } else if (PointerOverControl(StartLine)) {
+    } else if (line == StartLine) {
         return 1;
     }
     return KeepWaiting;
+}
+
+// A click chooses the line under the pointer.
+int ClickLine() {
+    for (const int line : OptionLines) {
+        if (PointerOverControl(line)) return ChooseLine(line);
+    }
+    return KeepWaiting;
+}
+
+// Escape ends the window (0); the key of a line chooses that line.
+int LineCommand(int command) {
+    if (command == CmdEscape) return 0;
+    const int index = command - FirstLineCommand;
+    return index >= 0 && index < LineCount ? ChooseLine(OptionLines[index]) : KeepWaiting;
 }
 
 } // namespace
@@ -68,6 +89,9 @@
              DeviceBack);
     TextItem(StartLine, 200, 320, 60, 24, "Start", FontSegoe12, DeviceText, DeviceBack);
     AddKeyboardShortcut(OptionsWindow, KeyEscape, CmdEscape);
+    for (int i = 0; i < LineCount; ++i) {
+        AddKeyboardShortcut(OptionsWindow, OptionKeys[i], FirstLineCommand + i);
+    }
     ActivateWindow(OptionsWindow);
 }
 
@@ -77,7 +101,7 @@
         .WaitForEvents = true,
         .UnderPointerOnly = true,
         .Click = ClickLine,
-        .Command = [](int command) { return command == CmdEscape ? 0 : KeepWaiting; },
+        .Command = LineCommand,
         .HoverTexts = OptionLines,
     };
     const bool started = RunModalWindow(options) == 1;
